`RecordedState::becomes` is meant to give the lines that move a scenario from the recorded forwarding state to a new one. Today it also gives a full `vlan` line when a VLAN has the same members and the same `internal` flag as before but lists the members in another order. This happens, for example, after a port leaves the VLAN and joins it again. Such lines change nothing and bury the real changes. A different member order alone should give no line. Real changes must still be written, and written VLAN lines should keep their present member order.

`becomes` compares the new forwarding state with the one it recorded last. For each piece of state it looks up the removing line in `lines_`, and it gives the make line when there is no entry or when the stored make line differs. The comparison is between two JSON texts, character by character.

For a port or a CPU port that comparison is right, because the make line holds single values in a fixed key order, so equal state gives equal text. A VLAN is different. Its make line carries an `intf` array, which `addVlans` fills in the order in which the VLAN config iterates its members. The comment there already admits the consequence: a change in that order alone changes the make line and rewrites the VLAN.

That order can change easily. The member collection of a VLAN iterates in order of insertion, and a key that is removed and added again goes to the end. If a port other than the last member leaves a VLAN and rejoins it between two calls of `becomes`, the membership is the same as before but the iteration order is not.

Take VLAN 10, not internal, with members Ethernet1 and Ethernet2 in that order. The first `becomes` gives `{"do":"vlan","id":10,"intf":["Ethernet1","Ethernet2"],"internal":false}` and stores that text. Then Ethernet1 is taken out and put back, so the array becomes `["Ethernet2","Ethernet1"]`. The present code finds the entry under the `vlanDel` line for 10, sees two different strings, and gives the whole `vlan` line again, although the VLAN is what it was.

The member order carries no meaning for the tracer, which asks a VLAN only which interfaces are its members. The extra line is therefore harmless when a scenario is replayed, but it is still wrong in a record of changes. A person reading the scenario has to compare two long lists to find out that nothing happened, and the more members a VLAN has, the harder that gets.

The shortest remedy would be to sort the members before the make line is formatted. I decide against it, because `stateLines` returns the same make lines, and sorting would change the text of any VLAN whose members are not already in order. Saved scenarios or tests may well rely on that text. Only the decision whether to write a line is wrong, so I want to leave the text itself alone.

Another way would be to parse both make lines inside `becomes` and compare the arrays as sets. That means reading back JSON that this code has just formatted, and the comparison would have to know which key of which kind of line holds an unordered list. `addVlans` has the members as interface ids at hand, so it is the better place to say what makes two VLANs equal.

So I separate the two roles that the make line plays today. Internally, each piece of state gets a third string beside its removing line and its make line: its content, which is used for comparison and is never written. By default the content is a copy of the make line. A default member initializer that refers to the earlier member does this, so the functions for ports and LAGs can go on giving two strings for each piece and need only a different element type.

For a VLAN, I collect the members into a vector of `Plexa::IntfId`, format the make line from it as it stands, sort the vector, and format the content from the sorted one. Both go through one small function, so the id and the `internal` flag are part of the content too. `Plexa::IntfId` has a total order, so `std::ranges::sort` works on it directly. It needs `<algorithm>`, which I include explicitly.

With the new code, the first call for VLAN 10 gives the same line as before and stores the content with Ethernet1 ahead of Ethernet2. After Ethernet1 has left and rejoined, the make line lists Ethernet2 first, but the sorted content is identical to the stored one, so `becomes` gives nothing for this VLAN. If Ethernet3 then joins as well, the content differs, and the line that is given lists `["Ethernet2","Ethernet1","Ethernet3"]`, which is the order of the VLAN config and therefore what the present code would write for that state.

Other real changes are still detected. When a member leaves for good, the sorted list is shorter. When `internal` flips, that key differs in the content. A VLAN that is gone is still found by its removing line, because the keys of `lines_` stay the same and the loop over removals looks at nothing else. If the order changes and no line is given, the scenario keeps the older order of members, which does not matter for the reason above.

The public types stay as they are. `StateLine` keeps its two fields and `stateLines` keeps its signature, its order of pieces and its texts; it takes the two lines out of each internal piece and leaves the content behind. `lines_` remains a map from string to string, so the class does not change either. Its values are read only for the comparison in `becomes`, so it is safe to store contents there instead of make lines.

The cost is small: one more string for each piece, plus one sort and a second formatting for each VLAN on each call. A VLAN probably has at most a few hundred members, so I see no reason to avoid this with a cache. The comments that speak of keeping the written pairs, and the one in `addVlans` that describes the rewrite, would no longer be true, so they have to say what is compared now.

A test should record a VLAN with two members, remove the first and add it again, and expect an empty result from `becomes`. It should then add a third member and expect one `vlan` line with the members in iteration order, so that nobody later starts sorting the written text by accident. A flip of `internal` with unchanged members should still give a line. Finally, `stateLines` for a VLAN whose members are out of order should list them as the config has them.

@@ -2,12 +2,13 @@
  * Formats each scenario line as one compact JSON object led by its "do" key, and turns forwarding
  * state into pairs of lines: one that makes a piece of state and one that takes it away. Request
  * lines carry the packet as hex, built from the request's fields when it has no frame. Digest
- * lines unpack raw learn entries field by field. RecordedState keeps the pairs last written, keyed
- * by their removing line, and gives only the lines that move the scenario from that state to a new
- * one.
+ * lines unpack raw learn entries field by field. RecordedState keeps the content of each piece of
+ * state, keyed by its removing line, and gives only the lines that move the scenario from that
+ * state to a new one. The order of a VLAN's members is no part of the content.
  */
 #include "agent/ScenarioLines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -236,9 +237,18 @@
 
 namespace {
 
+// The two lines of a piece of forwarding state, and its content, by which RecordedState tells
+// whether the piece has changed. Pieces with equal contents are the same state, even if their make
+// lines differ in the order of a list. The make line is the content unless another one is given.
+struct StatePiece {
+    std::string remove;
+    std::string make;
+    std::string content = make;
+};
+
 // Each port gives a port line paired with its portDel, and each port-to-interface mapping gives a
 // portToIntfId line paired with a delete keyed by port number.
-void addPorts(std::vector<StateLine>& lines, VynSystem::SystemStatus const& ports) {
+void addPorts(std::vector<StatePiece>& lines, VynSystem::SystemStatus const& ports) {
     for (auto const& entry : ports.portInfo()) {
         lines.push_back(
             {ofIntf("portDel", entry.key), text({{"do", "port"},
@@ -254,7 +264,7 @@
     }
 }
 
-void addLags(std::vector<StateLine>& lines, Fen::FenCommonSmData const& lags) {
+void addLags(std::vector<StatePiece>& lines, Fen::FenCommonSmData const& lags) {
     // A lag's make line names only the lag; its member ports are not written here.
     for (auto const& entry : lags.lagToPort()) {
         auto const lag = entry.key.stringValue();
@@ -269,28 +279,37 @@
     }
 }
 
-void addVlans(std::vector<StateLine>& lines, Bridging::Config const& vlans) {
-    // Members are listed in the order the VLAN config iterates them, so a change in that order
-    // alone would change the make line and rewrite the VLAN.
+// The make line of a VLAN, with its members in the order given.
+std::string ofVlan(Bridging::VlanId id, bool internal, std::span<Plexa::IntfId const> members) {
+    Json names = Json::array();
+    for (Plexa::IntfId const& member : members) {
+        names.push_back(member.stringValue());
+    }
+    return text({{"do", "vlan"},
+                 {"id", id.value()},
+                 {"intf", std::move(names)},
+                 {"internal", internal}});
+}
+
+void addVlans(std::vector<StatePiece>& lines, Bridging::Config const& vlans) {
+    // The make line lists the members in the order the VLAN config iterates them. The content
+    // lists them sorted, because a change in that order alone leaves the VLAN what it is.
     for (auto const& entry : vlans.vlanConfig()) {
-        Json members = Json::array();
+        std::vector<Plexa::IntfId> members;
         for (auto const& member : entry.value->intf()) {
-            members.push_back(member.key.stringValue());
+            members.push_back(member.key);
         }
-        lines.push_back({text({{"do", "vlanDel"}, {"id", entry.key.value()}}),
-                         text({{"do", "vlan"},
-                               {"id", entry.key.value()},
-                               {"intf", std::move(members)},
-                               {"internal", entry.value->internal()}})});
-    }
-}
-
-}  // namespace
+        std::string make = ofVlan(entry.key, entry.value->internal(), members);
+        std::ranges::sort(members);
+        lines.push_back({text({{"do", "vlanDel"}, {"id", entry.key.value()}}), std::move(make),
+                         ofVlan(entry.key, entry.value->internal(), members)});
+    }
+}
 
 // The order is ports, port-to-interface, lags, port-to-lag, VLANs, then CPU ports; all four state
 // objects must be present, because each one is dereferenced.
-std::vector<StateLine> stateLines(ForwardingState const& state) {
-    std::vector<StateLine> lines;
+std::vector<StatePiece> piecesOf(ForwardingState const& state) {
+    std::vector<StatePiece> lines;
     addPorts(lines, *state.systemStatus);
     addLags(lines, *state.fcsd);
     addVlans(lines, *state.bridgingConfig);
@@ -300,22 +319,34 @@
     return lines;
 }
 
+}  // namespace
+
+// The pieces in the order of piecesOf, each without its content, which is for comparing alone.
+std::vector<StateLine> stateLines(ForwardingState const& state) {
+    std::vector<StateLine> lines;
+    for (StatePiece& piece : piecesOf(state)) {
+        lines.push_back({std::move(piece.remove), std::move(piece.make)});
+    }
+    return lines;
+}
+
 std::vector<std::string> RecordedState::becomes(ForwardingState const& state) {
     std::map<std::string, std::string> now;
     std::vector<std::string> changes;
     // Example: lines_ holds portDel A -> port A pipe 0; if A now sits on pipe 1 and B is gone, the
     // new port A line is given, then portDel B.
-    for (StateLine const& line : stateLines(state)) {
+    for (StatePiece const& piece : piecesOf(state)) {
         // Keying by the remove line means a changed piece of state is written as its new make line
-        // alone, with no delete before it.
-        now[line.remove] = line.make;
-        auto const before = lines_.find(line.remove);
-        if (before == lines_.end() || before->second != line.make) {
-            changes.push_back(line.make);
+        // alone, with no delete before it. Contents are compared instead of make lines, so a VLAN
+        // whose members merely come in another order gives no line.
+        now[piece.remove] = piece.content;
+        auto const before = lines_.find(piece.remove);
+        if (before == lines_.end() || before->second != piece.content) {
+            changes.push_back(piece.make);
         }
     }
     // Removals come after every make line, and only for pieces no longer in the state.
-    for (auto const& [remove, make] : lines_) {
+    for (auto const& [remove, content] : lines_) {
         if (!now.contains(remove)) {
             changes.push_back(remove);
         }
